The heads-up display tests change the volume level by releasing mouse buttons over the volume button, yet UI::setVolumeLevel can also set it directly and has no check of its own. Its contract says that a level above 4 counts as 4 and that the music plays at the level set. Please cover this: levels 0 to 4, values above 4, muting and unmuting with M after a direct set, and a click continuing from the set level. Later tests must find the volume level as it was. The volume tests should also share one description of where the button is.

The volume level has two ways in. One is the button: a release over it steps the level, and the existing volume test follows that from a right release, which takes the level to 0. The other is UI::setVolumeLevel, a public static function whose declared contract is that a level above 4 counts as 4 and that the music plays at the level given. The suite checks the first way and leaves the second unchecked, so a broken cap or a level stored without being applied would pass unnoticed.

The cap matters because of the scale. The volume is a quarter of the level, and MusicManager::setVolume takes a master volume from 0 to 1. Without the cap, setVolumeLevel(5) would ask for 1.25 and setVolumeLevel(255) for 63.75, both outside that range. With the cap, both calls must leave getVolumeLevel at 4 and the music at 1. I pick 5 because it is the first value past the limit, and 255 because it is the largest a std::uint8_t holds. I set level 1 before each of them, since otherwise a call that ignored the value entirely could pass by leaving an earlier 4 in place.

For the valid range I loop from 0 to 4 and compare both the stored level and the music volume. Level 0 must give 0, level 2 must give 0.5 and level 4 must give 1. Checking only getVolumeLevel would be too weak, because the second half of the contract is that the music actually plays at the level.

A direct set also has to work together with the two controls the player uses. After setVolumeLevel(2), pressing M should silence the music while the level stays 2, and pressing M again should bring back 0.5. That pins down that unmuting reads the level set directly and not one remembered from the last click. I do not set the level while muted: the contract does not say whether that lifts the mute, and a test should not settle the question by accident.

The last part covers a click after a direct set, and it also does the cleanup. The level is static state shared by the whole suite, so the new test has to give it back. I set the level one step below the one found at the start, as (before + 4) % 5, and then release the right button, which steps up. If the test starts at 3, it sets 2 and the click returns to 3, with the volume at 0.75. If it starts at 0, it sets 4 and the click wraps round to 0.

I prefer that to ending with a plain setVolumeLevel(before). The declared contract of the setter speaks of the music only, while the click is already known to move the effects as well. The mute test compares the effects volume with the level, so the two must agree when my test ends, in whatever order the tests run. Ending on a click guarantees that without assuming anything about what the setter does to the effects. For the same reason I check the effects volume only after the click.

The new test needs the pointer over the volume button, and the two existing volume tests each do that with their own draw followed by moveMouse(Width - 5 - 32, Height - 5 - 32). A third copy of that offset would be one more place to correct if the button moves. I put the pair into a fixture helper, pointAtVolumeButton, and use it in all three tests. The order inside it matters, because the first frame places the buttons, so the draw has to come before the mouse move. The mouse move also arms the chat keyboard, which the mute test relies on, so the helper's comment keeps both facts.

For the two existing tests this is the same draw and the same mouse event at (763, 563) at the same point, so their checks stand as they are. In the click test the helper still runs after the sound observer is set. The new test goes after the mute test, which ends with a left release that undoes its own step.

@@ -150,6 +150,14 @@
         event(released);
     }
 
+    /// Puts the mouse over the volume button, 37 pixels in from the bottom-right corner.
+    void pointAtVolumeButton()
+    {
+        draw();  // the first frame places the buttons
+        // The move also arms the chat keyboard if nothing did yet.
+        moveMouse(Width - 5 - 32, Height - 5 - 32);
+    }
+
     /// A key released; press() a key pressed.
     void key(sf::Keyboard::Key code) { keyEvent(sf::Event::KeyReleased, code); }
     void press(sf::Keyboard::Key code) { keyEvent(sf::Event::KeyPressed, code); }
@@ -210,10 +218,7 @@
     // Records the name of every sound played; it is cleared at the end so later sounds are not
     // pushed into this test's destroyed vector.
     effects().setObserver([&clicks](const Plym::SoundManager::Report& report) { clicks.push_back(report.name); });
-    draw();  // the first frame places the buttons
-    // A point 37 pixels in from the bottom-right corner, which the first draw put inside the
-    // volume button.
-    moveMouse(Width - 5 - 32, Height - 5 - 32);
+    pointAtVolumeButton();
 
     release(sf::Mouse::Right);
     EXPECT_EQ(UI::getVolumeLevel(), 0);
@@ -242,8 +247,7 @@
 
 TEST_F(HudTest, MMutesAndUnmutesTheMusicButNotTheEffectsNorWhileTyping)
 {
-    draw();
-    moveMouse(Width - 5 - 32, Height - 5 - 32);  // also arms the chat keyboard if nothing did yet
+    pointAtVolumeButton();
     // Read rather than assumed, since earlier tests in the suite may have left any level.
     const std::uint8_t level = UI::getVolumeLevel();
     const float loud = level * 0.25f;
@@ -272,6 +276,43 @@
     EXPECT_FLOAT_EQ(volume(), ((level + 1) % 5) * 0.25f);
     // A left release steps back, leaving the level as the test found it.
     release(sf::Mouse::Left);
+}
+
+TEST_F(HudTest, VolumeLevelSetDirectlyIsCappedAtFourAndKeptByMuteAndClick)
+{
+    pointAtVolumeButton();
+    const std::uint8_t before = UI::getVolumeLevel();
+
+    for (std::uint8_t level = 0; level <= 4; ++level)
+    {
+        UI::setVolumeLevel(level);
+        EXPECT_EQ(UI::getVolumeLevel(), level);
+        EXPECT_FLOAT_EQ(volume(), level * 0.25f);
+    }
+
+    // Anything above 4 counts as 4; starting from 1 shows that the call took effect.
+    for (const std::uint8_t above : {std::uint8_t(5), std::uint8_t(255)})
+    {
+        UI::setVolumeLevel(1);
+        UI::setVolumeLevel(above);
+        EXPECT_EQ(UI::getVolumeLevel(), 4);
+        EXPECT_FLOAT_EQ(volume(), 1.f);
+    }
+
+    // Unmuting returns to the level set last, not to the one last clicked.
+    UI::setVolumeLevel(2);
+    press(sf::Keyboard::M);
+    EXPECT_EQ(UI::getVolumeLevel(), 2);
+    EXPECT_FLOAT_EQ(volume(), 0.f);
+    press(sf::Keyboard::M);
+    EXPECT_FLOAT_EQ(volume(), 0.5f);
+
+    // A click steps on from the level set; from one step below, it restores the level found.
+    UI::setVolumeLevel(static_cast<std::uint8_t>((before + 4) % 5));
+    release(sf::Mouse::Right);
+    EXPECT_EQ(UI::getVolumeLevel(), before);
+    EXPECT_FLOAT_EQ(volume(), before * 0.25f);
+    EXPECT_FLOAT_EQ(effects().getVolume(), before * 0.25f);
 }
 
 TEST_F(HudTest, ChatBoxIsAtLeast128WideAndFitsTheText)
